When auto-reclose is on in the relay, picking DO2 for a protection output is refused. When a protection output is DO2, turning auto-reclose on is refused. In both cases the combo box just jumps back to another item without a word, so the user cannot tell a refusal from a missed click, or know which setting to change first.

Show a short explanation in Russian next to the visible box when a user's choice is taken back. It should name the conflict as it stands in the relay. Refusals during the program's own updates should stay silent, and which choices are refused must not change.

Both refusals go through refuseSelection(), which enters ChangeSource::Refusal and sets the box to allowedIndex. Nothing there tells the user why. The callers do know the reason. OutTypeEditor refuses when index equals outputDO2 and the interlock register is non-zero, and APVModeEditor refuses when one of the interlock registers reads as outputDO2. That knowledge is lost at the call, because only an index is passed on.

Take an output box showing DO1, index 0, while the interlock register holds 1. The user picks DO2, index 1, and the present lines put the box back to 0, so on screen the click seems to have done nothing. The auto-reclose box behaves the same way: with a protection output register of 1, choosing index 1 snaps back to 0. With the new lines the indexes end up identical, but a tip below the box says that auto-reclose is on in the relay, or that DO2 is assigned to a protection.

The reason belongs beside each check, since that is where the conflict is established, while showing it belongs in refuseSelection(), which already holds the box and knows the change source. The signature of refuseSelection() is declared in the header, so I leave it alone and hand the text over as a dynamic property on the editor, which is a QObject. Each of the two refusals sets the property immediately before the call, so a text from an earlier refusal cannot be shown for the wrong conflict. A fixed tooltip on the box would be simpler, but it would appear on hover even when no conflict exists, and it could overwrite a tooltip that the form has set.

Not every refusal answers a person. If the editor changes the index itself, the source is ChangeSource::Editor, and a tip popping up while registers are being displayed would be noise. I therefore compare source with ChangeSource::User, and I have to do it before the SourceScope is created, because from then on the source is Refusal. The same condition requires the current index to differ from allowedIndex. If they are equal, setCurrentIndex() takes nothing back, and a message saying the choice is unavailable would contradict the box.

Timing needs care. The usual way to pick an item is through the drop-down list, and the index change can arrive while that list is still closing. Qt hides a tooltip on focus and window activation events, so a tip shown immediately could vanish at once. I defer it with a zero-length QTimer::singleShot(), which runs after control returns to the event loop. The box is the timer's context object, so the callback is dropped if the box is destroyed first, and the lambda captures only the box pointer and a copy of the text, not the editor.

A box that is not visible gets no tip, because a tooltip floating over some other page would be confusing. I check isVisible() inside the deferred callback, so it reflects the moment the tip would appear. This also means that code driving an unshown box sees no new window.

The wording matters because the checks use device->getRegister(), which probably returns the value last read from the relay rather than a choice still pending in another editor. A user who has switched auto-reclose off on screen but has not written it yet can still be refused. Both texts therefore say "в реле", which points at the relay's state instead of the neighbouring box. They are in Russian, like errorText.

A test should show the box, set the interlock register to 1, change the index from 0 to 1 as the user would, and let the event loop run. The index should be 0 again and QToolTip::text() should hold the auto-reclose text. The counterpart for APVModeEditor should expect the DO2 text. Two negative cases are worth pinning down: a hidden box, and a refusal under ChangeSource::Editor, both of which should leave the tooltip text empty.

@@ -19,8 +19,22 @@
 #include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of an editor: why its latest choice was refused. Set right
+// before refuseSelection(), which shows it to the user.
+constexpr char refusalReasonProperty[] = "refusalReason";
+
+// The reasons speak of the relay, because the refusals go by its registers as
+// last read and not by choices still pending in other editors.
+const QString outputTakenText =
+    QStringLiteral("Выход DO2 недоступен: в реле включено АПВ");
+const QString autoRecloseBlockedText =
+    QStringLiteral("АПВ нельзя включить: в реле выход DO2 назначен защите");
 
 // DO2, the output that auto-reclose drives: its item index, which is also the
 // value of a protection's output register.
@@ -101,8 +115,23 @@
 
 void ComboBoxEditor::refuseSelection(int allowedIndex)
 {
+    // Only a user's choice that is really taken back gets an explanation. Checked before the scope
+    // below replaces the change source.
+    const bool explain = source == ChangeSource::User && box->currentIndex() != allowedIndex;
+
     SourceScope scope(this, ChangeSource::Refusal);
     box->setCurrentIndex(allowedIndex);
+
+    const QString reason = property(refusalReasonProperty).toString();
+    if (!explain || reason.isEmpty())
+        return;
+    // Shown from the event loop: the drop-down list may still be closing, and the focus events of
+    // that would hide the tip at once.
+    QComboBox* const anchor = box;
+    QTimer::singleShot(0, anchor, [anchor, reason]() {
+        if (anchor->isVisible())
+            QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), reason, anchor);
+    });
 }
 
 bool ComboBoxEditor::showRegister(uint16_t value)
@@ -150,6 +179,7 @@
     if (index == outputDO2 && device != nullptr && device->getRegister(interlockRegister) != 0) {
         // Refused before the base handler runs, so lastIndex still holds the item shown before the
         // refused one.
+        setProperty(refusalReasonProperty, outputTakenText);
         refuseSelection(lastSelectedIndex());
         return;
     }
@@ -202,6 +232,7 @@
             // Each output register is read as signed and compared with DO2's index 1.
             if (static_cast<int16_t>(device->getRegister(reg)) == outputDO2) {
                 // Goes back to off, not to the previous item.
+                setProperty(refusalReasonProperty, autoRecloseBlockedText);
                 refuseSelection(0);
                 return;
             }
